In the stylus property pane, the same property can have a line in more than one group, and a long list scrolls, so the group's title can be out of view. The invert, remove and add controls then give no hint of what they act on, and the add button shows what it offers only once its menu is open.

Give these controls tool tips. The invert box and the remove button should name their group and property. The add button should name its group and the properties it currently offers. A long offer should be cut short, with the remainder given as a count.

MakePropertyLine builds a line by setting its label text, attaching a CKV4ToggleControl for the invert box and attaching a CKV2Button for removal. Nothing is done with either control after that beyond SetChecked on the toggle. LayoutGroup does the same for the add line: it stores the list index in user data 0, attaches one button and moves on to the positions. None of these lines gives a control any tip text.

That matters because of how the pane is arranged. A line's label holds only the property's name and a colon. The group it belongs to appears only in the group's title. If pressure and tilt both drive Size, the two lines read the same, and once the title has scrolled out of view nothing near the remove button tells them apart.

CKV2Control already has what I need. SetLabel takes a literal text and uses it as the tool tip, and the tool-tip tracking runs from every control's heartbeat. The pane therefore only has to compose the text and hand it over. I should still check whether Attach gives any of these controls a tip from its resources, because SetLabel would replace it. Probably none does.

The other route is SetTextID with a string id. It would need new strings such as "Remove", and a fixed string could not say which property or group is meant. The names already exist in the application's strings: the property ids resolve through PropertyText, and kGroupTitles holds one id for each of the four lists. Composing from those needs no new resource.

For a property line the tip is the group's name, a colon and a space, then the property's name. Take a pressure entry for Size with amount -1. Under the present lines the line gets the label "Size:", a checked invert box and a remove button, with no tip set on either control. Under the new lines the label and the check are the same, and both controls carry "Pressure: Size".

Either name can be missing. PropertyLabel already handles that for labels by returning an empty string when the text is empty or IsMissingText says so. The tips need the same test for both names, so I move it into KnownText and let PropertyLabel call it; its results stay as they are. When one of the two names is missing, the tip is just the other one, without a stray colon.

The add button needs a different text, because it acts on a set of properties. The useful content is what its menu would offer, which is the entries whose amount is 0. That test is currently written out twice: ShowAddMenu compares with == 0.0f to fill the menu, and the loop in MakeGroupRow compares with != 0.0f to decide which entries get a line. A third copy could drift from the other two, so I name the test IsOffered and use it in all three places. Its negation gives the same answer as the present != comparison for any float, so the lines that get built do not change.

I keep the names in the tip in list order, which is the order in which ShowAddMenu fills the menu. The property lines are sorted by label, so sorting the tip would be possible too. The tip previews the menu, though, and someone who reads it and then opens the menu should meet the entries in the same sequence.

A list can offer many properties, and a tip naming all of them would become unwieldy, so I stop at six names and add a count such as "+2" for the remainder. A bare ellipsis would be simpler, but it hides how much is missing. The count also solves the unnamed property: the menu still offers it, so it should not vanish from the tip. Such an entry goes into the count instead of taking up one of the six names.

Suppose the pressure list offers eight properties and one of them has no name. The tip shows "Pressure: ", the first six named ones separated by commas, and then "+2": one for the seventh named property and one for the unnamed one. With Angle and Weight alone on offer it reads "Pressure: Angle, Weight" and has no count. If the only property on offer has no name, it reads "Pressure: +1".

The add button's tip goes stale in a way a line's tip does not. A line keeps its property for as long as it exists, so setting its tip once in MakePropertyLine is enough. The add line can outlive changes to the list, and each added or removed property alters what it offers. I therefore set its tip in LayoutGroup, after the block that may create the line, so that an add line that was kept and one that was just made are both handled. Setting it only at creation would leave a kept add line naming a property that already has a line.

To refresh the tip of an existing add line I need its control, which is held as an attachment. SetLineTip looks in both slots and casts what it finds to CKV2Control. A null attachment passes through dynamic_cast harmlessly, so the add line's missing toggle needs no special case, and neither does a control that failed to attach. The slot numbers 0 and 1 are now used for reading as well as for storing, so I give them names. The values must stay the same, because tests reach the buttons through them.

For the count I write the digits into a small buffer myself. A positive int32_t has at most ten digits, and the plus sign and the ending zero bring that to twelve units, which is the buffer's size. The function is called only with a count above 0.

A test should open the pane with known amounts and compare GetLabel on the controls. It should check that the invert box and the remove button of a line both name group and property, and that the same property in two lists gives two different tips. For the add button it should remove one line and add one property while an add line stays, checking the tip after each step. It should also cover exactly six named offers, which show no count, and seven, which end in "+1". Amounts, line order and menu contents should come out as they do today.

@@ -35,16 +35,33 @@
 // or stylus than the one at opening.
 constexpr gCStatus kPropertyPaneNoTool = 6;
 
+// The attachment slots of a property line: its invert toggle and its remove button. An add line
+// has no toggle and keeps its add button in the second slot.
+constexpr uint32_t kInvertSlot = 0;
+constexpr uint32_t kButtonSlot = 1;
+
+// The most property names that an add button's tool tip shows; the rest are only counted, so that
+// the tip of a long list stays short.
+constexpr int32_t kMostTipNames = 6;
+
 gCString PropertyText(uint32_t id) {
   gCString text;
   GetAppString(&text, id, 0);
   return text;
 }
 
+// The same text, but empty when the strings hold none for the id, so that the stand-in for a
+// missing text never becomes part of a label or a tool tip.
+gCString KnownText(uint32_t id) {
+  gCString text = PropertyText(id);
+  if (text.IsEmpty() || IsMissingText(text.Text())) return gCString();
+  return text;
+}
+
 // A property's label: its name and ":", empty when the strings hold no name for it.
 gCString PropertyLabel(uint32_t property) {
-  const gCString name = PropertyText(property);
-  if (name.IsEmpty() || IsMissingText(name.Text())) return gCString();
+  const gCString name = KnownText(property);
+  if (name.IsEmpty()) return gCString();
   return name.Concat(gCString(u":"));
 }
 
@@ -104,6 +121,67 @@
     return nullptr;
   }
   return control;
+}
+
+// Whether the add menu offers the entry: the list holds it, but at 0, so it has no line. The
+// building of the lines, the menu and the add button's tool tip all go by this test.
+bool IsOffered(const ToolModifier& entry) { return entry.amount == 0.0f; }
+
+// A tool tip that starts with the name of the list's group, as in "Pressure: Size". When one of
+// the two parts is empty the tip is the other one alone, without the ":".
+gCString GroupTip(uint32_t list, const gCString& what) {
+  gCString group = KnownText(sp::kGroupTitles[list & 3u]);
+  if (group.IsEmpty()) return what;
+  if (what.IsEmpty()) return group;
+  return group.Concat(gCString(u": ")).Concat(what);
+}
+
+// The items with one more at the end, separated by commas.
+gCString AppendItem(const gCString& items, const gCString& item) {
+  if (items.IsEmpty()) return item;
+  return items.Concat(gCString(u", ")).Concat(item);
+}
+
+// A count above 0 as "+12". The buffer holds the sign, the ten digits an int32_t can have and the
+// ending zero; it is filled from its end.
+gCString CountText(int32_t count) {
+  char16_t units[12] = {};
+  char16_t* p = units + 11;
+  do {
+    *--p = static_cast<char16_t>(u'0' + count % 10);
+    count /= 10;
+  } while (count != 0);
+  *--p = u'+';
+  return gCString(p);
+}
+
+// The add button's tool tip: its group and the properties on offer, in the order of the menu.
+// Properties beyond kMostTipNames, and those the strings hold no name for, go into the count at
+// the end: eight on offer, one of them without a name, give six names and "+2".
+gCString AddTip(uint32_t list, const gCArray<ToolModifier>& entries) {
+  gCString items;
+  int32_t shown = 0;
+  int32_t rest = 0;
+  for (const ToolModifier& entry : entries) {
+    if (!IsOffered(entry)) continue;
+    const gCString name = KnownText(entry.propertyId);
+    if (name.IsEmpty() || shown == kMostTipNames) {
+      ++rest;
+      continue;
+    }
+    items = AppendItem(items, name);
+    ++shown;
+  }
+  if (rest > 0) items = AppendItem(items, CountText(rest));
+  return GroupTip(list, items);
+}
+
+// Gives the tool tip to each control the line holds. An empty slot is passed over, whether the
+// line has no such control or the control could not be attached.
+void SetLineTip(CWidget* line, const gCString& tip) {
+  for (uint32_t slot : {kInvertSlot, kButtonSlot})
+    if (auto* control = dynamic_cast<CKV2Control*>(line->GetAttachment(slot)))
+      control->SetLabel(tip);
 }
 
 }  // namespace
@@ -311,7 +389,7 @@
   // Entries at 0 get no line and are left to the add menu. The lines are made without layout, so
   // that one LayoutGroup call places them all.
   for (const ToolModifier& entry : lists_[list])
-    if (entry.amount != 0.0f) (void)MakePropertyLine(list, entry.propertyId, false);
+    if (!IsOffered(entry)) (void)MakePropertyLine(list, entry.propertyId, false);
   LayoutGroup(list, false);
   return row;
 }
@@ -353,10 +431,13 @@
   if (auto* text = dynamic_cast<CTxWidget*>(line->FindChildById(sp::kLabel)))
     (void)text->SetText(label, 1, 0);
   // The box is checked only for an amount of exactly -1; 1 and any other amount show it unchecked.
-  if (auto* invert =
-          AttachLineControl<CKV4ToggleControl>(this, line, sp::kInvertBox, sp::kInvertControl, 0))
+  if (auto* invert = AttachLineControl<CKV4ToggleControl>(this, line, sp::kInvertBox,
+                                                          sp::kInvertControl, kInvertSlot))
     (void)invert->SetChecked(amount == -1.0f ? 1u : 0u, 0);
-  (void)AttachLineControl<CKV2Button>(this, line, sp::kRemove, sp::kRemove, 1);
+  (void)AttachLineControl<CKV2Button>(this, line, sp::kRemove, sp::kRemove, kButtonSlot);
+  // The label names the property only, and the group's title may be scrolled out of view, so the
+  // tips name both. A line keeps its property, so they are set once.
+  SetLineTip(line, GroupTip(list, KnownText(property)));
   if (layout) LayoutGroup(list, true);
   return line;
 }
@@ -400,9 +481,12 @@
     }
     if (add != nullptr) {
       (void)add->SetUserData(0, list);
-      (void)AttachLineControl<CKV2Button>(this, add, sp::kAdd, sp::kAdd, 1);
+      (void)AttachLineControl<CKV2Button>(this, add, sp::kAdd, sp::kAdd, kButtonSlot);
     }
   }
+  // Set for an add line that was kept as well as for a new one, because what it offers changes
+  // with every line that comes or goes.
+  if (add != nullptr) SetLineTip(add, AddTip(list, lists_[list & 3u]));
   int32_t y = 0;
   for (int32_t i = 0; i < lines->GetChildCount(); ++i) {
     CWidget* child = lines->GetChild(i);
@@ -457,7 +541,7 @@
   CTextList* menuList = CTextList::Get(sp::kAddMenu, nullptr, nullptr, nullptr);
   if (menuList == nullptr || menuList->Clear() != 0) return;
   for (const ToolModifier& entry : lists_[list & 3u])
-    if (entry.amount == 0.0f &&
+    if (IsOffered(entry) &&
         menuList->AddEntry(PropertyText(entry.propertyId), entry.propertyId) != 0)
       return;
   CKV3MenuInfo menu;
